The camera tests for NaN or infinite pitch, NaN direction and infinite distance each use one placement mode, so a fault in the other mode would go unnoticed. Infinite directions are not tested there. Cover both modes in these cases, include infinite directions, and check that the stored anchor, the vertical coordinate and the up vector stay correct when the direction is NaN or infinite.

The pitch test places the camera with NaN, `inf` and `-inf`, but always in mode 1, so it reads the computed point from fields 0 to 2 and the anchor from fields 3 to 5. The direction test does the opposite: it uses mode 0 only, passes `nan` only, and checks just fields 3, 4 and 5. It never looks at the stored eye or the up vector. The infinite distance is placed in mode 1 only. The library's header says that mode 0 takes the anchor as the eye and mode 1 takes it as the target, so a mistake in how one mode fills its half of the record could pass these tests.

I run both modes inside the existing tests instead of adding a mirrored test for each. The only difference between the modes that matters to the pitch and direction checks is where the computed point starts, and an index called `computed` expresses that. In both tests I build a full expected record, copy in the fields that must be NaN after checking each with `std::isnan`, and compare the rest with `same_record`. The copy is needed because the sign and payload of those NaNs are not something I want to fix. With an infinite direction included, the direction test's name becomes too narrow, so I rename it to match the pitch test. Anyone who filters by the old name has to adjust the filter.

The order of the loops matters. If the mode were the outer loop, consecutive placements would share a mode, and a vertical coordinate that was never written could still hold the correct value from the previous call. With the mode as the inner loop, and the ordinary placement made after the one under test, each special placement starts either from the freshly loaded record or from one left by the other mode. There the computed z field holds 0 or the anchor's 50, so a stale value shows up.

Take pitch `nan` with anchor (100, 200, 50). At present only mode 1 is exercised, with NaN in the eye and the anchor in the target. The new lines also require mode 0 to leave 100, 200, 50 in the eye, three NaNs in the target and 0, 0, 1 in the up vector. For direction `inf` and pitch 20, which the present direction test does not try, x and y of the computed point must be NaN, while its z must equal the ordinary 50 - 10 sin 20, about 46.58, in both modes.

For infinite distance in mode 1, the present expectations are `inf`, `-inf`, `-inf`. In mode 0 I expect `-inf`, `inf`, `-inf` in the target, beside a finite eye. This rests on mode 0 adding a half turn to the direction, which makes 30 into 210, where sine and cosine are both negative. I still have to check that rule against the placement code. The vertical offset depends on pitch and distance alone, so its sign does not change.

@@ -165,21 +165,37 @@
 
 TEST_F(Camera, NanAndInfinitePitchGiveANanPointBesideTheStoredAnchor) {
     for (double pitch : {nan, inf, -inf}) {
-        const camera_values c = place(30, pitch, 0, 100, 200, 50, 10, 1);
-        // The first three fields are compared with themselves, so this checks only the stored
-        // anchor and the up vector; the loop below checks that the three are NaN.
-        EXPECT_TRUE(same_record({{c.v[0], c.v[1], c.v[2], 100, 200, 50, 0, 0, 1}}, c)) << describe(pitch);
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(c.v[i])) << camera_field_names[i] << ", pitch " << describe(pitch);
-    }
-}
-
-TEST_F(Camera, NanDirectionLeavesTheVerticalOffset) {
-    // Direction enters only x and y. The target's z is still 50 - 10 sin 20.
-    const camera_values c = place(nan, 20, 0, 100, 200, 50, 10, 0);
-    const camera_values ordinary = place(30, 20, 0, 100, 200, 50, 10, 0);
-    EXPECT_TRUE(std::isnan(c.v[3]));
-    EXPECT_TRUE(std::isnan(c.v[4]));
-    EXPECT_TRUE(same_bits(c.v[5], ordinary.v[5]));
+        for (double mode : {0.0, 1.0}) {
+            const int computed = mode == 0 ? 3 : 0;
+            const camera_values c = place(30, pitch, 0, 100, 200, 50, 10, mode);
+            // The computed point is checked for NaN and then compared with itself, so same_record
+            // checks only the stored anchor and the up vector.
+            camera_values expected = {{100, 200, 50, 100, 200, 50, 0, 0, 1}};
+            for (int i = computed; i < computed + 3; ++i) {
+                EXPECT_TRUE(std::isnan(c.v[i])) << camera_field_names[i] << ", pitch " << describe(pitch);
+                expected.v[i] = c.v[i];
+            }
+            EXPECT_TRUE(same_record(c, expected)) << "pitch " << describe(pitch) << ", mode " << mode;
+        }
+    }
+}
+
+TEST_F(Camera, NanAndInfiniteDirectionLeaveTheVerticalOffset) {
+    for (double direction : {nan, inf, -inf}) {
+        // The modes alternate and the ordinary placement comes second, so a field that the first
+        // one failed to write would not already hold the right value.
+        for (double mode : {0.0, 1.0}) {
+            const int computed = mode == 0 ? 3 : 0;
+            const camera_values c = place(direction, 20, 0, 100, 200, 50, 10, mode);
+            // Direction enters only x and y. The computed z is still 50 - 10 sin 20.
+            camera_values expected = place(30, 20, 0, 100, 200, 50, 10, mode);
+            for (int i = computed; i < computed + 2; ++i) {
+                EXPECT_TRUE(std::isnan(c.v[i])) << camera_field_names[i] << ", direction " << describe(direction);
+                expected.v[i] = c.v[i];
+            }
+            EXPECT_TRUE(same_record(c, expected)) << "direction " << describe(direction) << ", mode " << mode;
+        }
+    }
 }
 
 TEST_F(Camera, NanAndInfinitiesInDistanceOrAnchorFlowIntoTheRecord) {
@@ -189,6 +205,11 @@
     EXPECT_EQ(distant.v[0], inf);
     EXPECT_EQ(distant.v[1], -inf);
     EXPECT_EQ(distant.v[2], -inf);
+
+    // Mode 0 turns the direction to 210, where sine and cosine are both negative, so the signs in
+    // x and y are the other way round. The eye is the anchor and stays finite.
+    const camera_values distant_target = place(30, 20, 0, 100, 200, 50, inf, 0);
+    EXPECT_TRUE(same_record(distant_target, {{100, 200, 50, -inf, inf, -inf, 0, 0, 1}}));
 
     // Mode 0 stores this anchor as the eye, where -inf survives, while the NaN distance makes all
     // three target coordinates NaN, whatever the anchor holds.
